Ended visits are held back so that visits sharing a start hour reach their date records as one sum, but each sub-report can hold only one start at a time. Around an hour boundary, visits that began just before and just after it end in mixed order. Every switch then writes out the held counts and asks for all nine records again, so the hold saves nothing. Let a sub-report hold visits of its two most recently used starts side by side. The resulting date records must stay exactly the same, including where a counter reaches its limit.

The visit side of the date accounting keeps one start per set. `DateCache` has a single `visit_hour` and `visit_month`, one array of nine names, one array of nine record pointers and one `visit_whole` flag, while `holds` has a single `VisitHold` per set. `VisitRecords` compares the start of the ended visit with that one pair. When either part differs, it calls `ReleaseHold`, recomputes the names, clears the pointers and asks `DateRecord` for all nine records again.

That works as long as consecutive ends in a set share their start hour, and the comment says they nearly always do. It stops working at an hour boundary. A visit that started at the end of one hour can outlast one that started early in the next, so the ends of the two groups interleave. Each alternation then counts as a new start, even though the other start was in use one visit earlier.

Take four visits of one set ending in this order of start time: 1700002790, 1700002810, 1700002795 and 1700002815, all with month 1486. Their hours are 472222, 472223, 472222 and 472223. Under the present lines every one of them differs from the start before it, so `DateRecord` is called 36 times. Each of the first three holds is released with a single visit in it, which is no better than adding the visits one at a time.

With room for two starts, the first two visits fill one place each, which takes 18 `DateRecord` calls if no record is refused. The third and fourth visits find their start in place and only add to its hold. The later release then writes two sums of two visits each, instead of four sums of one.

I group what belongs to a start into one struct, `VisitStart`: hour, month, names, records, the `whole` flag and the held counts. A set gets two of these plus the index of the one used last. Keeping the hold beside its own names and records matters, because a release must write to the records its counts were gathered for. With two starts alive, a hold stored per set could no longer say which records it means.

The replacement rule is to give up the start that was not used last. If the start of an ended visit is not the latest one, `VisitRecords` turns to the other place and checks that. If it does not match either, its hold is released and the place is refilled. A long visit from hours ago can therefore displace the older start, but the start that was just in use stays.

I considered a larger table of starts. The case that clearly breaks the hold is two neighbouring hours, and two places cover it with one extra comparison and a flipped index. More places would need a search and an age per place, and I see no ordering of ends in this code that calls for that.

Where the data lives needs some care. The present comment says the caches must fit a pool block, and `DateHitRealloc` takes them from the pool with one `MPAlloc` for all sets. Adding a second set of nine names and nine pointers to `DateCache` would make that block larger and could lower the number of sets that fit. The holds are already in a `std::vector` outside the pool, so I put the whole start there and take the visit fields out of `DateCache`, which makes the pool allocation smaller than today.

The part that could go wrong without notice is the sign of the value. The present code releases a hold before it takes a value of the opposite sign, since a sum over both signs can miss a limit that adding in turn reaches. With two starts, checking only the visit's own hold is not enough. Hours 472222 and 472223 lie on the same day and in the same month here, so seven of their nine records are the same ones.

Suppose the year record's value stands at `INT32_MAX` - 50, one start holds +100, and a visit of the other start brings -30. Added in turn, the value stops at `INT32_MAX` and ends at `INT32_MAX` - 30. If the second hold were written first, the value would drop to `INT32_MAX` - 80 and then saturate at `INT32_MAX`, which is a different answer. So `CountVisitDates` looks at the held values of both starts and releases both when either has the opposite sign. The +100 is then written before the -30 is held.

The other counters are unsigned and only grow, so the order in which the two holds are written does not affect them. The same holds for values of one sign: once a counter is at its limit, further amounts of that sign leave it there. Giving up the older start early is therefore safe while the other one still holds visits.

The direct path keeps its meaning. When `hold` is false, or when a start has a record that the table refused, everything held for the set is released and the visit is added at once through `AddVisit`. Refused records are still asked for again on each visit of that start, in the same order, because `whole` stays false until none of the nine is null.

Resets have to cover both places. `DateHitReset` replaces the set's pair with a fresh `VisitStarts`, whose hours and months are `kNoPeriod`, so no real start matches an empty place. `ReleaseHold` keeps its check of `Moves()` and looks records up by the start's own names when the table has moved. `ReleaseDateFamily` releases both starts of each listed set. A set may now be listed once for each start, which is harmless because releasing an empty hold returns immediately.

A test should feed the same visits through `HoldDateFamily` and `DoDateFamily` and compare all nine records after `ReleaseDateFamily`. The sequence should alternate between two neighbouring hours, bring in a third start that displaces one of them, and then return to the displaced one. A second case should place a shared record's value near `INT32_MAX` and alternate positive and negative values between the two starts, since this is where an incomplete sign check would show. A visit counted directly while both starts hold something is also worth including.

@@ -33,12 +33,8 @@
 
 constexpr int TW(int type) { return TypeWord(type, FLAG_NUMBER); }
 
-// The last hour, day and month counted per set and their nine records; and
-// the start hour and month of the last visit ended per set with their nine
-// names and records (visits end in about the order they started, so the
-// next one nearly always shares them).
-// Ended visits' counts held back for the nine visit records (visit_ptr): a
-// pass of visit ends ends dozens of visits that started in one hour, so
+// Ended visits' counts held back for the nine records of one start: a pass
+// of visit ends ends dozens of visits that started in one hour, so
 // their counts are summed here and added to the records once. Adding a sum
 // of amounts of one sign saturates as adding them one by one does (once at
 // the limit, a counter stays there), so the records end up the same.
@@ -48,26 +44,42 @@
   // of day, day of week and month of year count with the hour, day, month).
   uint32_t unique[6];
   uint64_t goal1s, goal2s, one_page, tracked, searches, robots, visit_time;
-  int64_t value;  // the held values, all of one sign
+  int64_t value;  // the held values, of one sign over both starts of a set
 };
 
+// A start hour and month of ended visits with their nine names and records,
+// and the counts held for those records.
+struct VisitStart {
+  uint32_t hour = kNoPeriod, month = kNoPeriod;
+  uint32_t names[kDateRecords] = {};
+  DateEntry* records[kDateRecords] = {};
+  bool whole = false;  // none of records is null
+  VisitHold held = {};
+};
+
+// The two starts a set's ended visits used last. Visits end in about the
+// order they started, so the next one nearly always has one of them: the
+// latest, or around the turn of an hour the one before it.
+struct VisitStarts {
+  VisitStart starts[2];
+  int latest = 0;  // the one of starts used last
+};
+
+// The last hour, day and month counted per set and their nine records.
 struct DateCache {
   uint32_t prev_hour, prev_day, prev_month;
   DateEntry* ptr[kDateRecords];
   uint32_t room;  // hits ptr's records take before a limit check could matter (HitRoom)
-  uint32_t visit_hour, visit_month;
-  uint32_t visit_names[kDateRecords];
-  DateEntry* visit_ptr[kDateRecords];
-  bool visit_whole;  // none of visit_ptr is null
 };
 
 DateCache* caches = nullptr;
 int cache_sets = 0;         // entries of caches: sets 0 .. cache_sets - 1
 uint32_t cache_moves = 0;   // the table's Moves() when the caches were valid
-// The visits held per set (beside the caches, which must fit a pool block),
-// and the sets that held any since the last ReleaseDateFamily (a set can be
-// listed twice; releasing it again does nothing).
-std::vector<VisitHold> holds;
+// The visit starts and their holds per set (beside the caches, which must
+// fit a pool block), and the sets that held any visit since the last
+// ReleaseDateFamily (a set can be listed more than once, as for each of its
+// starts; releasing it again does nothing).
+std::vector<VisitStarts> visit_starts;
 std::vector<int> held_sets;
 
 // The nine record names of a time and month, in counting order.
@@ -209,7 +221,7 @@
   // Holds left in the caches given up went with them (a run releases its
   // holds as its visits end).
   held_sets.clear();
-  holds.assign(static_cast<size_t>(sets), VisitHold{});
+  visit_starts.assign(static_cast<size_t>(sets), VisitStarts{});
   caches = static_cast<DateCache*>(MPAlloc(pool, sizeof(DateCache) * static_cast<size_t>(sets)));
   cache_sets = caches ? sets : 0;
   if (caches) std::memset(caches, 0, sizeof(DateCache) * static_cast<size_t>(sets));
@@ -223,9 +235,7 @@
     caches[s].prev_hour = caches[s].prev_day = caches[s].prev_month = kNoPeriod;
     std::memset(caches[s].ptr, 0, sizeof caches[s].ptr);
     caches[s].room = 0;
-    caches[s].visit_hour = caches[s].visit_month = kNoPeriod;
-    std::memset(caches[s].visit_ptr, 0, sizeof caches[s].visit_ptr);
-    caches[s].visit_whole = false;
+    visit_starts[static_cast<size_t>(s)] = VisitStarts{};
   }
   if (crunch.dt) cache_moves = crunch.dt->Moves();
   end_cache.table = nullptr;
@@ -348,18 +358,18 @@
   add(&DateEntry::visit_time, c.secs);
 }
 
-// Adds the set's held visits to its nine visit records and empties the
-// hold. The records are those of the held counts: a hold is emptied before
-// its start changes, and the table moves or drops no record while visits
-// are held (a pass of visit ends only adds records); should it have, the
-// records are looked up again rather than written through old addresses.
-void ReleaseHold(int set) {
-  const DateCache& c = caches[set];
-  VisitHold& h = holds[static_cast<size_t>(set)];
+// Adds the visits held for a start of the set to its nine records and
+// empties the hold. The records are those of the held counts: a hold is
+// emptied before its start is given up, and the table moves or drops no
+// record while visits are held (a pass of visit ends only adds records);
+// should it have, the records are looked up again rather than written
+// through old addresses.
+void ReleaseHold(int set, VisitStart& start) {
+  VisitHold& h = start.held;
   if (!h.visits) return;
   const bool moved = !crunch.dt || crunch.dt->Moves() != cache_moves;
   for (int i = 0; i < kDateRecords; ++i) {
-    DateEntry* d = moved ? DateRecord(set, i, c.visit_names[i]) : c.visit_ptr[i];
+    DateEntry* d = moved ? DateRecord(set, i, start.names[i]) : start.records[i];
     if (!d) continue;
     SatAdd(d->visits, h.visits);
     SatAdd(d->unique_hosts, h.unique[kUniqueOf[i]]);
@@ -375,36 +385,47 @@
   h = VisitHold{};
 }
 
-// The nine records of the start (t, m) of the set, from its cache while its
-// hour and month are the last visit's (the same names give the same
-// records); a record not kept (new, or refused before) is asked for, in
-// order, as without the cache. Null when the set has no cache.
-DateCache* VisitRecords(int set, uint32_t t, int m) {
+// Releases the holds of both starts of the set.
+void ReleaseHolds(int set) {
+  for (VisitStart& start : visit_starts[static_cast<size_t>(set)].starts) ReleaseHold(set, start);
+}
+
+// The start (t, m) of the set with its nine records, kept while its hour and
+// month are one of the set's two starts (the same names give the same
+// records); any other start takes the place of the one not used last. A
+// record not kept (new, or refused before) is asked for, in order, as
+// without the cache. Null when the set has no cache.
+VisitStart* VisitRecords(int set, uint32_t t, int m) {
   if (!crunch.dt || set < 0 || set >= cache_sets) return nullptr;
   if (crunch.dt->Moves() != cache_moves) DateHitReset();
-  DateCache& c = caches[set];
+  VisitStarts& kept = visit_starts[static_cast<size_t>(set)];
   const uint32_t hour = t / 3600, month = static_cast<uint32_t>(m < 0 ? 0 : m);
-  if (hour != c.visit_hour || month != c.visit_month) {
-    ReleaseHold(set);  // its counts belong to the records forgotten here
-    c.visit_hour = hour;
-    c.visit_month = month;
-    DateNames(t, m, c.visit_names);
-    std::memset(c.visit_ptr, 0, sizeof c.visit_ptr);
-    c.visit_whole = false;
-  }
-  if (!c.visit_whole) {
-    c.visit_whole = true;
+  auto differs = [hour, month](const VisitStart& s) { return hour != s.hour || month != s.month; };
+  if (differs(kept.starts[kept.latest])) {
+    kept.latest ^= 1;
+    VisitStart& older = kept.starts[kept.latest];
+    if (differs(older)) {
+      ReleaseHold(set, older);  // its counts belong to the records forgotten here
+      older = VisitStart{};
+      older.hour = hour;
+      older.month = month;
+      DateNames(t, m, older.names);
+    }
+  }
+  VisitStart& start = kept.starts[kept.latest];
+  if (!start.whole) {
+    start.whole = true;
     for (int i = 0; i < kDateRecords; ++i) {
-      if (!c.visit_ptr[i]) c.visit_ptr[i] = DateRecord(set, i, c.visit_names[i]);
-      c.visit_whole &= c.visit_ptr[i] != nullptr;
-    }
-  }
-  return &c;
+      if (!start.records[i]) start.records[i] = DateRecord(set, i, start.names[i]);
+      start.whole &= start.records[i] != nullptr;
+    }
+  }
+  return &start;
 }
 
 void CountVisitDates(int set, uint32_t t, int m, uint32_t pt, int pm, const VisitCounts& counts, bool hold) {
-  DateCache* c = VisitRecords(set, t, m);
-  if (!c) {
+  VisitStart* start = VisitRecords(set, t, m);
+  if (!start) {
     uint32_t names[kDateRecords];
     DateEntry* records[kDateRecords];
     DateNames(t, m, names);
@@ -412,20 +433,24 @@
     AddVisit(records, UniqueBits(names, pt, pm), counts);
     return;
   }
-  VisitHold& h = holds[static_cast<size_t>(set)];
   // Held counts of the other sign are added first: values of both signs
-  // summed could miss a limit that adding them in turn reaches. A start
-  // with a record the table refused counts as it comes, as without a hold.
-  const bool whole = c->visit_whole;
-  if (!hold || !whole || (counts.value > 0 && h.value < 0) || (counts.value < 0 && h.value > 0))
-    ReleaseHold(set);
-  if (!hold || !whole) {
-    AddVisit(c->visit_ptr, UniqueBits(c->visit_names, pt, pm), counts);
+  // summed could miss a limit that adding them in turn reaches. Those of
+  // both starts are, as the two can share records (their day's, say). A
+  // start with a record the table refused counts as it comes, as without a
+  // hold.
+  const bool direct = !hold || !start->whole;
+  bool release = direct;
+  for (const VisitStart& s : visit_starts[static_cast<size_t>(set)].starts)
+    release |= (counts.value > 0 && s.held.value < 0) || (counts.value < 0 && s.held.value > 0);
+  if (release) ReleaseHolds(set);
+  if (direct) {
+    AddVisit(start->records, UniqueBits(start->names, pt, pm), counts);
     return;
   }
+  VisitHold& h = start->held;
   if (!h.visits) held_sets.push_back(set);
   ++h.visits;
-  const NewPeriods n = NewPeriodsOf(c->visit_names, pt, pm);
+  const NewPeriods n = NewPeriodsOf(start->names, pt, pm);
   h.unique[0] += n.hour;
   h.unique[1] += n.day;
   h.unique[2] += n.week;
@@ -462,7 +487,7 @@
 }
 
 void ReleaseDateFamily() {
-  for (int set : held_sets) ReleaseHold(set);
+  for (int set : held_sets) ReleaseHolds(set);
   held_sets.clear();
 }
 
